The tender tests check amounts, cash handed over and cashback, but never which payment method a tender has or whether the card machine's details stay with it. A voucher taken as cash would pass today and then upset any figure that separates cash from card. Please check the method and card details for every tender case, including exact cash and a card payment without cashback. Also cover a sale settled by voucher, card and cash together, the stored names of all three methods, and a stored payment whose method this till does not know. The program's behaviour must not change.

The table behind tendersPayOnlyTheirAmount has four columns: the tender, its amount, what was tendered, and the cashback. The test body compares those three figures and then checks leftToPay against a total of 2000. These are all sums of money. Nothing in the rows or the body says what kind of payment the tender is, and nothing looks at the card details passed into byCard.

That gap matters because of how Tender is declared. Its method member defaults to PaymentMethod::cash, so a factory that forgets to set it still yields a valid-looking tender, and that tender is silently cash. The card member is an empty optional by default, so losing the card machine's report is just as quiet. Both mistakes leave every figure the table compares untouched.

The voucher row shows this. Tender::byVoucher(300) is expected to have an amount of 300, no tendered value and a cashback of 0, and leftToPay(2000, {tender}) then gives 1700. If byVoucher left the method at its default, the present comparisons would all still hold. With a method column expecting PaymentMethod::voucher, the same tender fails at once, and the failure names the row.

The card row has the same weakness for its details. A charge of 2000 with 500 cashback gives an amount of 1500 whether or not the tender carries a CardDetails. With a card column, the expected value is an optional holding the same details that went in, so an empty optional no longer passes. For the cash and voucher rows the expected value is an empty optional, which also guards against card details turning up where they do not belong.

I extend the existing table instead of writing a separate test for methods and details. Each row already builds the tender, so a second test would have to repeat the same calls and could drift from them. Two more columns at the end keep the existing expectations in their places, and a later row cannot be written without stating its method, because the body fetches it. The price is that each row grows by a line, which I accept.

The present card row builds a CardDetails from a provider alone. That is thin for this purpose, since a tender that copied only the provider would still compare equal. I therefore want a small helper, cardEnding, that fills all five fields: the provider, its reference, the card type, the last four digits and the authorisation code. CardDetails has a defaulted operator==, so one comparison covers all of them, and the row keeps its figures of 2000, 1500 and 500.

Two cases are missing from the table itself. The cash rows cover 1000 handed over for 750 due and 500 handed over for 750 due, but not the boundary where both are equal. Tender::cash(750, 750) must pay 750 and still record 750 as tendered, because the header says what was handed over is kept. The other case is a card payment where byCard is called without its last argument. There the cashback defaults to 0, so a charge of 1200 pays 1200.

Next comes leftToPay. The present test combines a short cash payment of 500 with a card payment of 300 that includes 100 cashback, and expects 50 left of 750; the other check passes no tenders at all. No voucher takes part in a mix. Adding a voucher of 50 to the same two payments gives 500 + 200 + 50, which is exactly 750, so the expected result is 0. I check the list in both directions, since the sum should not depend on which payment came first.

A fixed list does not show how the two functions work together, though. When a customer splits the payment, the cash tender is sensibly made for what the earlier tenders leave. So I also want a test that builds the list step by step: a voucher of 300 leaves 450 of 750, a card charge of 300 with 100 cashback leaves 250, and cash of 500 against that 250 settles the sale. The last tender must then pay 250 while keeping 500 as tendered, and the methods must read voucher, card, cash.

I deliberately stop at 0. A voucher worth more than what is due raises the question of whether leftToPay may go negative, and the header comment only says it is the total less what the tenders pay. Pinning a result for that would turn a guess into a rule, so I keep to totals that are met exactly or not yet met.

The stored names need the same sharpening. The present loop proves that each method survives a round trip through toText and paymentMethodFromText, but only voucher has its literal text checked. If the texts for cash and card were swapped in both directions, the round trip would still succeed while payments already stored changed their meaning. Checking "cash" and "card" literally closes that, and the header documents exactly those spellings.

A related rule sits on PaymentRecord. When unknownMethod is set, knownMethod returns no method, whatever the method member holds, so that a payment written by a newer version counts as neither cash nor card. I loop over the three known methods, check that each is reported while unknownMethod is empty, and then set it to "points" and expect std::nullopt. Looping matters because the default member value is cash, and a check on the default alone would say little about the other two.

On the mechanics, QTest needs to carry PaymentMethod and std::optional<CardDetails> as column types. The table already carries Tender and std::optional<qint64> in the same way, so I expect no extra registration. The operator<< of QTest checks the exact column type, which is why the rows must spell out std::optional<CardDetails>() and cannot pass std::nullopt. Since the tests now name PaymentRecord and CardDetails as subjects of their own, I include payment_record.h directly, although the other two headers already bring it in.

The comment at the top describes what the tests cover, so it has to mention the tenders' method and card details and the method of a stored payment. No existing expectation is relaxed: the old amounts, tendered values and cashback figures all stay, and so does the check against the total of 2000. Nothing outside the tests is touched, so a failure after this would point to a real fault in how a tender or a stored payment is built.

@@ -1,8 +1,10 @@
 // A stored sale's figures (its items, the parts of a kit, how paid-outs are
-// met from the total, the cashback-charge lines) and the tenders taken before
-// it is stored.
+// met from the total, the cashback-charge lines), the tenders taken before it
+// is stored, with their method and card details, and the method that a stored
+// payment reads back with.
 #include <QTest>
 
+#include "keelson/receipt/payment_record.h"
 #include "keelson/receipt/sale_record.h"
 #include "keelson/receipt/tender.h"
 
@@ -30,6 +32,18 @@
   sale.totalPence = total;
   for (const qint64 amount : paidOuts) sale.paidOuts << PaidOutRecord{amount, QStringLiteral("Milk")};
   return sale;
+}
+
+// What the card machine reports for a card ending in these digits. Every field is set, so that a
+// tender which loses any of them no longer compares equal.
+CardDetails cardEnding(const QString& last4) {
+  CardDetails details;
+  details.provider = QStringLiteral("machine");
+  details.providerRef = "ref-" + last4;
+  details.cardType = QStringLiteral("debit");
+  details.last4 = last4;
+  details.authCode = "auth-" + last4;
+  return details;
 }
 }  // namespace
 
@@ -130,24 +144,43 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<std::optional<qint64>>("tendered");
     QTest::addColumn<qint64>("cashback");
-    QTest::newRow("cash over what is due") << Tender::cash(750, 1000) << 750LL << std::optional<qint64>(1000) << 0LL;
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<std::optional<CardDetails>>("card");
+    QTest::newRow("cash over what is due") << Tender::cash(750, 1000) << 750LL << std::optional<qint64>(1000) << 0LL
+                                           << PaymentMethod::cash << std::optional<CardDetails>();
+    // With no change to give, what was handed over is still kept.
+    QTest::newRow("cash of just what is due") << Tender::cash(750, 750) << 750LL << std::optional<qint64>(750) << 0LL
+                                              << PaymentMethod::cash << std::optional<CardDetails>();
     // Cash that falls short pays only what was handed over: 500 of the 750, with the rest still
     // owed.
-    QTest::newRow("cash short of what is due") << Tender::cash(750, 500) << 500LL << std::optional<qint64>(500) << 0LL;
+    QTest::newRow("cash short of what is due") << Tender::cash(750, 500) << 500LL << std::optional<qint64>(500) << 0LL
+                                               << PaymentMethod::cash << std::optional<CardDetails>();
     // The first figure is all that the card is charged. Of the 2000, 500 is cashback, so 1500 goes
     // towards the sale.
-    QTest::newRow("card with cashback") << Tender::byCard(2000, CardDetails{"dojo"}, 500) << 1500LL
-                                        << std::optional<qint64>() << 500LL;
-    QTest::newRow("voucher") << Tender::byVoucher(300) << 300LL << std::optional<qint64>() << 0LL;
+    QTest::newRow("card with cashback") << Tender::byCard(2000, cardEnding("4242"), 500) << 1500LL
+                                        << std::optional<qint64>() << 500LL << PaymentMethod::card
+                                        << std::optional<CardDetails>(cardEnding("4242"));
+    // Where no cashback is given, the whole charge goes towards the sale.
+    QTest::newRow("card without cashback") << Tender::byCard(1200, cardEnding("0017")) << 1200LL
+                                           << std::optional<qint64>() << 0LL << PaymentMethod::card
+                                           << std::optional<CardDetails>(cardEnding("0017"));
+    QTest::newRow("voucher") << Tender::byVoucher(300) << 300LL << std::optional<qint64>() << 0LL
+                             << PaymentMethod::voucher << std::optional<CardDetails>();
   }
   void tendersPayOnlyTheirAmount() {
     QFETCH(Tender, tender);
     QFETCH(qint64, amount);
     QFETCH(std::optional<qint64>, tendered);
     QFETCH(qint64, cashback);
+    QFETCH(PaymentMethod, method);
+    QFETCH(std::optional<CardDetails>, card);
     QCOMPARE(tender.amountPence, amount);
     QCOMPARE(tender.tenderedPence, tendered);
     QCOMPARE(tender.cashbackPence, cashback);
+    // A tender is cash with no card unless told otherwise, so a method or card that was not set
+    // would leave the figures above right.
+    QCOMPARE(tender.method, method);
+    QCOMPARE(tender.card, card);
     QCOMPARE(leftToPay(2000, {tender}), 2000 - amount);
   }
 
@@ -156,16 +189,54 @@
     // 300 would wrongly go past the total.
     QCOMPARE(leftToPay(750, {Tender::cash(750, 500), Tender::byCard(300, CardDetails{"teya"}, 100)}), 50);
     QCOMPARE(leftToPay(750, {}), 750);
+    // A voucher of 50 beside the same two payments settles the 750, whichever of them came first.
+    const Tender cash = Tender::cash(750, 500);
+    const Tender card = Tender::byCard(300, cardEnding("4242"), 100);
+    const Tender voucher = Tender::byVoucher(50);
+    QCOMPARE(leftToPay(750, {cash, card, voucher}), 0);
+    QCOMPARE(leftToPay(750, {voucher, card, cash}), 0);
+  }
+
+  // The cash is made for what the tenders before it left, so it pays only that, however much was
+  // handed over.
+  void splitPaymentSettlesTheSale() {
+    QList<Tender> tenders{Tender::byVoucher(300)};
+    QCOMPARE(leftToPay(750, tenders), 450);
+    // 100 of the card's 300 is cashback, so 200 of the 450 is paid.
+    tenders << Tender::byCard(300, cardEnding("4242"), 100);
+    QCOMPARE(leftToPay(750, tenders), 250);
+    tenders << Tender::cash(leftToPay(750, tenders), 500);
+    QCOMPARE(leftToPay(750, tenders), 0);
+    QCOMPARE(tenders.constLast().amountPence, 250);
+    QCOMPARE(tenders.constLast().tenderedPence, std::optional<qint64>(500));
+    QList<PaymentMethod> methods;
+    for (const Tender& tender : tenders) methods << tender.method;
+    QCOMPARE(methods, (QList<PaymentMethod>{PaymentMethod::voucher, PaymentMethod::card, PaymentMethod::cash}));
   }
 
   void paymentMethodsAreStoredByName() {
     // Each name must read back as the method it came from, since stored payments depend on it.
     for (const PaymentMethod method : {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::voucher})
       QCOMPARE(paymentMethodFromText(toText(method)), method);
+    // Names swapped both ways would still read back, so each one is also checked as it is stored.
+    QCOMPARE(toText(PaymentMethod::cash), "cash");
+    QCOMPARE(toText(PaymentMethod::card), "card");
     QCOMPARE(toText(PaymentMethod::voucher), "voucher");
     // Names are matched exactly, and one that is not known gives no method instead of a guess.
     QCOMPARE(paymentMethodFromText("Cash"), std::nullopt);
   }
+
+  // A payment written by a newer version keeps its stored name, and must then count as none of the
+  // methods known here, whatever its method field holds.
+  void unknownStoredMethodIsNoKnownMethod() {
+    for (const PaymentMethod method : {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::voucher}) {
+      PaymentRecord payment;
+      payment.method = method;
+      QCOMPARE(payment.knownMethod(), method);
+      payment.unknownMethod = QStringLiteral("points");
+      QCOMPARE(payment.knownMethod(), std::nullopt);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSaleRecord)
